Several certificate tests would accept a certificate that has lost lines. The page break test counts entries and headings, so a missing path, size, digest, parameter or note goes unnoticed, as does a missing middle footer line. The test with the same file listed twice does not check the path and size of its entries. The long path test would pass if the rest of the path ran on to another line. These tests should compare the full text of the sections they produce, because a dropped line weakens the certificate as evidence.

The weakness is in what the certificate tests look at after reading the PDF back. In the page break test, the loop checks that the number of lines starting with "Arquivo: " equals c.entradas + c.saidas, and that the number of headings is 3 plus one each for parameters and observations. Both are counts. They show that every entry has begun, but not that it has been printed in full.

That matters most in this test, because a page break is where a line is most likely to be lost or drawn twice. If the code that moves to a new page skipped a "Tamanho: " line or repeated a "SHA-256: " line, neither count would change. The remaining checks on each case deal with heights and pages, so they probably would not catch the fault either.

Take a case with three inputs, no outputs and one parameter, whose inputs are doc0.pdf, doc1.pdf and doc2.pdf. Suppose the certificate drops "Tamanho: 0.1 KB" from the second entry. Under the present lines the count of "Arquivo: " is still 3 and the heading count is unaffected, so both pass. Under the new lines section 2 is expected to hold twelve lines, eleven are read, and the comparison fails with both lists in its message.

The test with the same file given twice has a smaller version of the gap. It requires two digest lines, checks the first against sha256sum(a) and the second against the first. A second entry that had its digest but lacked its path or size would satisfy those lines. I compare the whole of section 2 with the same four expected lines taken twice, which also rules out anything extra between the two entries.

The long path test makes a claim it does not quite prove. It takes the text after "Caminho: ", checks that the path starts with it, and checks that it is shorter than the path. The comment says this proves that the text was really cut off. It only proves that this one line stops early. If the path were wrapped, the first line would still be a shorter prefix, and the rest could follow on the next line without failing these checks.

For that test I build the expected entry, put the line that was actually read in place of its path line, and compare the section with it. A wrapped path would give five lines instead of four and fail. The same comparison shows that the cut path does not cost the entry its digest, which must still be that of the real file. I also reword the comment so that the length check claims only what it shows.

All three tests need the same four expected lines for an existing file: name, path, size and digest. I put them in one helper, registro, beside the other helpers in the anonymous namespace. The digest comes from sha256sum, so the expected value does not depend on the hash code being tested. The size is passed in as text, because working it out inside the helper would repeat the division and rounding that the certificate itself performs.

The sizes are easy to fix by hand. The page break test writes files of 100 * i bytes for i from 0 to 5. Divided by 1024, 100 bytes give 0.098 and 500 bytes give 0.488, which show as 0.1 KB and 0.5 KB at one decimal. The three lengths in between follow the same pattern, so "0.%1 KB" with i is right for all six. The 5000 bytes of the repeated file give 4.88, shown as 4.9 KB.

I compute those six entries once, before the loop, and keep them in a vector parallel to arquivos. Calling registro inside the loop would start sha256sum for each entry of each case, although the files never change. Within the loop, each input or output path goes in together with its expected lines through the same index, so the two lists cannot drift apart. Parameters are handled the same way, with "Etapa 1: aplicada" expected for the first one.

There is one obstacle in the page break test. It declares a local QRegularExpression called secao, which hides the helper function of the same name for the rest of the test body. The headings there are already picked by titulos, so the regular expression probably serves no purpose; I still have to confirm that no later line of the test uses it. I take it out, since otherwise the helper could not be called by its plain name.

An alternative would be to count each prefix separately, so that "Caminho: ", "Tamanho: " and "SHA-256: " each had to appear as often as "Arquivo: ". That would detect a lost line but not a wrong value, a swapped order or an extra line, and it would do nothing for notes, which have no label. Comparing the complete section body covers all of these with less code, and a failure prints the text that was read.

Section 3 needs care when a case has no outputs. The present comment says that sections 1 to 3 appear even then, but nothing in these lines fixes what the body says in that case. I therefore compare section 3 only when c.saidas is above zero, and leave the empty case to the existing count of entries. Sections 4 and 5 are omitted when they have no content. The helper should then return an empty list, which matches an empty list of parameters, and Qt::SkipEmptyParts gives the same result for empty notes.

The footer has the same kind of gap. The test finds its first and last lines and requires them to be on one page, so a lost middle line would not be noticed by that check. I compare the final lines of the document with the whole of RODAPE. Because lines are read page by page from top to bottom, having both ends on one page also places the middle lines on it, and no page check per line is needed.

The existing checks stay, since the counts give a quick first message and the height checks test something else. What the stronger tests pin down is that each listed file keeps its four lines in order, that parameters and notes survive a break, and that the footer is complete. The certificate code does not change. The new expectations use the same labels and formats that these tests already rely on, so the present program should satisfy them.

@@ -93,6 +93,18 @@
         if (l.texto == titulo) dentro = true;
     }
     return r;
+}
+
+// The four lines printed for a file that exists, in page order. The size is passed as it is shown,
+// with its unit, because working it out here would only repeat the rounding under test. The path
+// is expected whole, so a caller whose path is too long for the line has to replace entry 1.
+QStringList registro(const QString& caminho, const QString& tamanho) {
+    return {
+        QStringLiteral("Arquivo: ") + QFileInfo(caminho).fileName(),
+        QStringLiteral("Caminho: ") + caminho,
+        QStringLiteral("Tamanho: ") + tamanho,
+        QStringLiteral("SHA-256: ") + sha256sum(caminho),
+    };
 }
 
 }  // namespace
@@ -241,6 +253,10 @@
     ASSERT_EQ(hashes.size(), 2u);
     EXPECT_EQ(hashes[0]->texto, QStringLiteral("SHA-256: ") + sha256sum(a));
     EXPECT_EQ(hashes[1]->texto, hashes[0]->texto);
+    // The whole section, so that neither entry can go without its path or size and nothing else is
+    // printed between the two. 5000 / 1024 is 4.88, shown as 4.9 KB.
+    const QStringList entrada = registro(a, QStringLiteral("4.9 KB"));
+    EXPECT_EQ(secao(d, QStringLiteral("2. ARQUIVO(S) DE ORIGEM")), entrada + entrada);
 }
 
 TEST(Certidao, CaminhoLongoPerdeOFinalENomeFicaNaLinhaDoArquivo) {
@@ -262,9 +278,14 @@
     // "Caminho: " is 9 characters long, so this leaves the path as displayed.
     const QString mostrado = caminho->texto.mid(9);
     EXPECT_TRUE(a.startsWith(mostrado)) << mostrado.toStdString();
-    // Together with the prefix check, this proves that text was really cut off at the end; a path
-    // that fitted would satisfy the prefix check alone.
+    // Together with the prefix check, this proves that the line stops before the end of the path;
+    // a path that fitted would satisfy the prefix check alone.
     EXPECT_LT(mostrado.size(), a.size());
+    // The rest must be gone, not carried over to a line of its own, and the cut must not cost the
+    // entry its size or digest. The file has five bytes, shown as 0.0 KB.
+    QStringList esperado = registro(a, QStringLiteral("0.0 KB"));
+    esperado[1] = caminho->texto;
+    EXPECT_EQ(secao(d, QStringLiteral("2. ARQUIVO(S) DE ORIGEM")), esperado);
     EXPECT_FALSE(mostrado.contains(QStringLiteral("laudo")));
     EXPECT_FALSE(mostrado.endsWith(QStringLiteral("...")) || mostrado.endsWith(QChar(0x2026)));
     // Cut at the right margin, not short of it.
@@ -423,9 +444,15 @@
 TEST(Certidao, QuebrasDePaginaRespeitamOsLimites) {
     teste::Pasta pasta;
     QStringList arquivos;
-    // Sizes from 0 to 500 bytes; doc0.pdf is empty.
-    for (int i = 0; i < 6; ++i) arquivos << pasta.escrever(QStringLiteral("doc%1.pdf").arg(i), aleatorio(100 * i, quint32(i)));
-    const QRegularExpression secao(QStringLiteral("^\\d\\. "));
+    // The lines each file must show, in the order of arquivos. They are prepared once, because the
+    // files stay the same in all cases and each digest starts an outside program.
+    std::vector<QStringList> registros;
+    // Sizes from 0 to 500 bytes; doc0.pdf is empty. In KB with one decimal, 100 * i bytes show as
+    // 0.i: 100 bytes are 0.098 and 500 bytes are 0.488.
+    for (int i = 0; i < 6; ++i) {
+        arquivos << pasta.escrever(QStringLiteral("doc%1.pdf").arg(i), aleatorio(100 * i, quint32(i)));
+        registros.push_back(registro(arquivos.last(), QStringLiteral("0.%1 KB").arg(i)));
+    }
 
     struct Caso {
         int entradas, saidas, parametros;
@@ -449,12 +476,26 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 entradas, %2 saídas, %3 parâmetros").arg(c.entradas).arg(c.saidas).arg(c.parametros).toStdString());
         QStringList entradas, saidas;
+        // The bodies of sections 2, 3 and 4 that must be read back, built beside the arguments.
+        QStringList origem, gerados, aplicados;
         // The six files are reused in turn, which is enough because repeated paths are listed
         // again.
-        for (int i = 0; i < c.entradas; ++i) entradas << arquivos[i % arquivos.size()];
-        for (int i = 0; i < c.saidas; ++i) saidas << arquivos[(i + 1) % arquivos.size()];
+        for (int i = 0; i < c.entradas; ++i) {
+            const qsizetype j = i % arquivos.size();
+            entradas << arquivos[j];
+            origem += registros[size_t(j)];
+        }
+        for (int i = 0; i < c.saidas; ++i) {
+            const qsizetype j = (i + 1) % arquivos.size();
+            saidas << arquivos[j];
+            gerados += registros[size_t(j)];
+        }
         arquedoc::Parametros parametros;
-        for (int i = 0; i < c.parametros; ++i) parametros.emplace_back(QStringLiteral("Etapa %1").arg(i + 1), QStringLiteral("aplicada"));
+        for (int i = 0; i < c.parametros; ++i) {
+            const QString etapa = QStringLiteral("Etapa %1").arg(i + 1);
+            parametros.emplace_back(etapa, QStringLiteral("aplicada"));
+            aplicados << etapa + QStringLiteral(": aplicada");
+        }
         const QString destino = pasta.caminho(QStringLiteral("certidao.pdf"));
         gerar_certidao(QStringLiteral("Teste"), entradas, saidas, parametros, destino, c.observacoes);
         const DocumentoPdf d = teste::certidao::ler_pdf(destino);
@@ -463,6 +504,16 @@
         // Sections 1 to 3 appear even with no outputs; 4 and 5 depend on there being parameters
         // and observations.
         EXPECT_EQ(titulos(d).size(), size_t(3 + (c.parametros ? 1 : 0) + (c.observacoes.isEmpty() ? 0 : 1)));
+        // The counts alone would accept an entry that lost a line at a page break. A section is read
+        // on across the break, so its body must come back whole, in order and with no line drawn
+        // twice.
+        EXPECT_EQ(secao(d, QStringLiteral("2. ARQUIVO(S) DE ORIGEM")), origem);
+        // Without outputs there is no entry to compare, and the count of "Arquivo: " above already
+        // shows that none was printed.
+        if (c.saidas > 0) { EXPECT_EQ(secao(d, QStringLiteral("3. ARQUIVO(S) GERADO(S)")), gerados); }
+        // A section that is left out reads as an empty list, which is also what is expected then.
+        EXPECT_EQ(secao(d, QStringLiteral("4. PARÂMETROS APLICADOS")), aplicados);
+        EXPECT_EQ(secao(d, QStringLiteral("5. OBSERVAÇÕES")), c.observacoes.split(QChar('\n'), Qt::SkipEmptyParts));
         // A heading at 50 mm still has its first line at 44.5 mm, above the 38 mm limit for body
         // text, so it is not left alone at the foot of a page.
         for (const LinhaPdf* t : titulos(d)) EXPECT_GE(t->base_mm, 50.0 - TOLERANCIA) << t->texto.toStdString();
@@ -475,6 +526,10 @@
         const LinhaPdf* ultima = d.primeira(RODAPE.last());
         ASSERT_TRUE(primeira && ultima);
         EXPECT_EQ(primeira->pagina, ultima->pagina);
+        // The complete footer closes the certificate. Lines are read page by page from the top, so
+        // with both ends on one page the lines between them are on it too.
+        const QStringList textos = d.textos();
+        EXPECT_EQ(textos.mid(textos.size() - RODAPE.size()), RODAPE);
         // Pages are counted from 0, so this is the last one.
         EXPECT_EQ(primeira->pagina, d.paginas - 1);
         EXPECT_GE(primeira->base_mm, 44.0 - TOLERANCIA);
